BuildOutlineTextMesh works out how many faces a glyph contributes in several separate ways: the sizing pass counts triangles and multiplies by 14, the limit check multiplies by 2, and the placing loop keeps its own running total and copies it into the mesh at the end. The winding test and the two-sided face output also sit inside the nested placing loop. Please give the face arithmetic one home and make the placing loop readable as a sequence of steps, so that sizing, limits and output cannot drift apart. The resulting mesh must stay exactly the same.

BuildOutlineTextMesh expresses one fact, that every triangle becomes two faces, in four places. The sizing pass adds up `glyph.GetTriangles().size() / 3` and the reserve multiplies that by 14, capping the triangle count at half of `kMaxFaces`. The limit check computes `triangles.size() / 3 * 2`. The emitting code does `faces += 2` after each insert. All of these agree today, but only because each literal was chosen with the others in mind.

The cost shows when someone changes how a triangle is written. A different number of faces per triangle would have to reach the 14, the division of `kMaxFaces`, the `* 2` in the check and the `+= 2` in the loop. Missing the reserve would only cost reallocations or memory, whereas missing the limit check would let a mesh exceed what the mesh builder accepts. Nothing in the code ties these places together except a comment beside the reserve.

The second awkward point is the body of the triangle loop. It computes three vertex numbers, takes three references, evaluates a cross product, perhaps swaps two corners, inserts fourteen numbers and bumps a counter, all inside two nested loops. That work concerns one triangle of the mesh and needs nothing from the placement or the glyph. Reading the placing loop for its real subject, which is skipping, limiting and copying glyphs, means scrolling past it.

I therefore count in faces everywhere. A small function, `FaceCountOf`, returns the faces that one copy of a glyph adds, and the sizing pass, the skip test and the limit check all use it. Two constants carry the remaining numbers: `kFacesPerTriangle` is 2 and `kNumbersPerFace` is 7. The reserve then becomes the capped face count times `kNumbersPerFace`, plus the closing 0, and no longer has to halve the limit.

The per-triangle work goes into `AppendTriangle`, which takes the mesh and three vertex numbers. It keeps the cross product, the swap and the order of the fourteen inserted numbers as they are, together with the comments that explain them. It also adds to `mesh.faceCount` itself, right beside the insert. That makes the separate running total unnecessary, along with the cast and assignment after the loop. The name `faces` then means the faces of the current glyph, which is what the limit check needs.

Counting directly in `mesh.faceCount` is safe only if it starts at zero. The header initialises the member to 0, and the function begins by assigning a fresh `OutlineTextMesh`, so a mesh that a caller reuses does not carry an old count over. The member is a `uint32_t`, but it cannot overflow: the check stops the loop before the total passes `kMaxFaces`, which is 4194304. In the check itself, `mesh.faceCount + faces` is computed as `size_t`, because `FaceCountOf` returns that type, so the sum is as wide as before on the usual 64-bit builds.

One alternative is to merge the sizing and placing passes into a single loop and let the vectors grow. That would remove the repeated lookup of the glyph, but it gives up reserving the buffers once, which the code clearly wants. Another is to collect the glyphs that have triangles into a temporary list and walk that twice. This costs an allocation to save one short condition, so I prefer to keep both walks and share only the arithmetic.

I also considered moving the loop that copies the scaled points into a function of its own. It is already short, and it is the one part of the loop that really depends on the placement, so I leave it in place. That also keeps it next to `first`, the number of the copy's first vertex, which the triangle indices are added to.

The skip test changes from asking whether `triangles` is empty to asking whether the glyph has no faces. These are the same question as long as the list holds whole triples, and both the `GlyphOutline` and the `Tessellator` headers describe it as three vertex numbers per triangle. An empty glyph, such as a space, and a glyph that could not be cut both have an empty list, so they give 0 faces and are skipped in both passes as before.

As an example, take a square glyph with 4 points and 2 triangles, placed three times. Under the present lines `triangleCount` reaches 6 and the reserve asks for 6 * 14 + 1, which is 85 numbers. Under the new lines `faceCount` reaches 12 and the reserve asks for 12 * 7 + 1, again 85. At the cap the two forms also agree, because `kMaxFaces` is even: half of it times 14 equals all of it times 7. At the limit, a mesh with 4194300 faces still takes this glyph, since 4194304 is not greater than `kMaxFaces`, while a glyph of 3 triangles sets `truncated` in both versions.

For the output, take a single triangle with corners (0,0), (1,0) and (0,1), a scale of 1 and no offset, as the first glyph in the mesh. The cross product is 1, so `b` and `c` change places. The face data is 3, 0, 0, 2, 0, 1, 0 for the front face and 3, 0, 1, 1, 1, 2, 1 for the back face, followed by the closing 0, and the face count is 2. `AppendTriangle` receives 0, 1 and 2 and produces exactly the same numbers, because the swap and the insert are the same statements working on its parameters.

Holding references into `mesh.vertices` inside `AppendTriangle` is fine, because the function grows only `faceData`. It does rely on the vertices already being in the mesh, and the placing loop copies all points of the glyph before it starts on the triangles. The signature of BuildOutlineTextMesh does not change, so the text visuals, the benchmark, the fuzzer and the mesh tests keep calling it with a text and a mesh as they do now.

A test should pin down the output rather than the helpers, which are private to this file. The useful checks are that `faceCount` equals two faces per triangle summed over the placements, that `faceData` holds 7 numbers per face plus the final 0, and that each front face uses normal 0 and runs clockwise as seen from -z. A text containing a space is worth including, since it passes through the skip test. The existing mesh tests probably cover some of this already, and they should pass without modification.

@@ -20,6 +20,36 @@
 // A glyph of 10 points is tried with room for 200, 400, 800, 1600 and 3200 indices.
 constexpr int kTessellationRuns = 5;
 constexpr size_t kIndicesPerPoint = 20;
+
+// Every triangle is written once per side. A face is 7 numbers: a count and three index pairs.
+constexpr uint32_t kFacesPerTriangle = 2;
+constexpr size_t kNumbersPerFace = 7;
+
+// The faces that one copy of the glyph adds to a mesh; 0 for a glyph that is empty or could not
+// be cut.
+size_t FaceCountOf(const GlyphOutline& glyph)
+{
+    return glyph.GetTriangles().size() / 3 * kFacesPerTriangle;
+}
+
+// Adds the triangle between the mesh's vertices a, b and c, given in either winding, as its two
+// faces.
+void AppendTriangle(OutlineTextMesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    // The front face runs clockwise as seen from -z, whichever way the font winds its contours.
+    const RmVector& pa = mesh.vertices[a];
+    const RmVector& pb = mesh.vertices[b];
+    const RmVector& pc = mesh.vertices[c];
+    // Positive when a, b, c turn counterclockwise with x to the right and y up: (0,0), (1,0),
+    // (0,1) gives 1, so b and c change places.
+    const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    if (cross > 0)
+        std::swap(b, c);
+    // The second face lists the same corners in reverse order with the other normal, so the
+    // triangle shows from both sides without extra vertices.
+    mesh.faceData.insert(mesh.faceData.end(), { 3, a, 0, b, 0, c, 0, 3, a, 1, c, 1, b, 1 });
+    mesh.faceCount += kFacesPerTriangle;
+}
 
 } // namespace
 
@@ -63,31 +93,32 @@
     // Each glyph is cut once, then the room for all its copies is taken at once.
     for (GlyphOutline& glyph : glyphs)
         TessellateOutline(glyph, tessellator);
-    // Counts only glyphs that have triangles, as the placing loop does; a glyph that could not be
-    // cut is skipped by both.
-    size_t vertexCount = 0, triangleCount = 0;
+    // Counts only glyphs that have faces, as the placing loop does; a glyph that could not be cut
+    // is skipped by both.
+    size_t vertexCount = 0, faceCount = 0;
     for (const GlyphPlacement& placement : text.GetPlacements()) {
         const GlyphOutline& glyph = glyphs[placement.glyph];
-        if (!glyph.GetTriangles().empty()) {
+        const size_t faces = FaceCountOf(glyph);
+        if (faces > 0) {
             vertexCount += glyph.GetPointCount();
-            triangleCount += glyph.GetTriangles().size() / 3;
+            faceCount += faces;
         }
     }
     mesh.vertices.reserve(std::min<size_t>(vertexCount, OutlineTextMesh::kMaxVertices));
-    // A triangle becomes two faces of 7 numbers each, a count and three index pairs, hence 14; the
-    // extra 1 is the closing 0.
-    mesh.faceData.reserve(std::min<size_t>(triangleCount, OutlineTextMesh::kMaxFaces / 2) * 14 + 1);
-    size_t faces = 0;
+    // The extra 1 is the closing 0.
+    mesh.faceData.reserve(
+        std::min<size_t>(faceCount, OutlineTextMesh::kMaxFaces) * kNumbersPerFace + 1);
     for (const GlyphPlacement& placement : text.GetPlacements()) {
         const GlyphOutline& glyph = glyphs[placement.glyph];
         const std::vector<int32_t>& triangles = glyph.GetTriangles();
-        if (triangles.empty())
+        const size_t faces = FaceCountOf(glyph);
+        if (faces == 0)
             continue;
         // Checked for the whole glyph before anything is added, so no glyph is cut off halfway.
         // The first one that does not fit ends the loop, even if a later one would be small
         // enough.
         if (mesh.vertices.size() + glyph.GetPointCount() > OutlineTextMesh::kMaxVertices
-            || faces + triangles.size() / 3 * 2 > OutlineTextMesh::kMaxFaces) {
+            || mesh.faceCount + faces > OutlineTextMesh::kMaxFaces) {
             mesh.truncated = true;
             break;
         }
@@ -98,26 +129,11 @@
                     p.y * placement.scale + placement.y, 0 });
         }
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            uint32_t a = first + uint32_t(triangles[t]), b = first + uint32_t(triangles[t + 1]),
-                     c = first + uint32_t(triangles[t + 2]);
-            // The front face runs clockwise as seen from -z, whichever way the font winds
-            // its contours.
-            const RmVector& pa = mesh.vertices[a];
-            const RmVector& pb = mesh.vertices[b];
-            const RmVector& pc = mesh.vertices[c];
-            // Positive when a, b, c turn counterclockwise with x to the right and y up: (0,0),
-            // (1,0), (0,1) gives 1, so b and c change places.
-            const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-            if (cross > 0)
-                std::swap(b, c);
-            // The second face lists the same corners in reverse order with the other normal, so
-            // the triangle shows from both sides without extra vertices.
-            mesh.faceData.insert(mesh.faceData.end(), { 3, a, 0, b, 0, c, 0, 3, a, 1, c, 1, b, 1 });
-            faces += 2;
+            AppendTriangle(mesh, first + uint32_t(triangles[t]),
+                first + uint32_t(triangles[t + 1]), first + uint32_t(triangles[t + 2]));
         }
     }
     mesh.faceData.push_back(0);
-    mesh.faceCount = uint32_t(faces);
 }
 
 } // namespace orbisk
